In PlayDay, the swipe decision and the end-of-day wait bury their conditions in iterator pairs and a nested lambda, so a reader must unpick them to see who is turned back and when the day has settled. Make both conditions readable at a glance, with the simulated day unchanged.

PlayDay makes two decisions over a collection, and both are written in the older iterator-pair style. The swipe decision builds `reject` from a name comparison joined to a `std::find` that mentions `prohibited` three times, and then passes the negation to `run.Swipe`. The final wait puts a `std::none_of` with its own lambda inside the lambda given to `RunUntil`, so a simple condition takes six lines. The logic is right in both places; only the reading is hard.

The engine's headers already use C++20 facilities such as `std::erase_if`, so the range algorithms from `<algorithm>`, which probably needs no new include here, are the natural replacement. I give each condition a name, because `policemanAtPost` already reads well that way: `wanted` and `carriesProhibited` for the passenger, and `everyoneStill` for the day. `std::ranges::contains` would be shorter still, but it is C++23, so I stay with `std::ranges::find` compared with `prohibited.end()`. For the wait, `&Checkpoint::Units::Passenger::IsMoving` can serve directly as the predicate, since the range algorithms call it through `std::invoke` and that accepts the pointers held in `day`.

The results have to match exactly, since the frame count depends on every swipe. A wanted passenger with a permitted item gives `reject` as true today, so the call is `Swipe(false)`; with the names, `wanted` is true and the call is again `Swipe(false)`. A passenger who is not wanted and carries a permitted item gets `Swipe(true)` either way. One small difference is that the search now also runs for a wanted passenger, where `||` used to skip it. It only reads a short vector between frames, so it neither advances the simulation nor costs anything noticeable.

In the wait, the policeman is still checked first, and an empty `day` still counts as everyone being still. `everyoneStill` captures `day` by reference and is used while `day` is alive. No new test is needed, but `frames_per_day` from `BM_Day_Headless` should be the same before and after for the same number of iterations.

@@ -52,19 +52,14 @@
             break;
         const Checkpoint::Units::Passenger* passenger = game->CurrentPassenger();
         const std::vector<ItemType>& prohibited = game->ProhibitedItems();
-        bool reject =
-            passenger->passengerName == game->MostWantedPassengerName() ||
-            std::find(prohibited.begin(), prohibited.end(), passenger->ItemType()) != prohibited.end();
-        run.Swipe(!reject);
+        bool wanted = passenger->passengerName == game->MostWantedPassengerName();
+        bool carriesProhibited = std::ranges::find(prohibited, passenger->ItemType()) != prohibited.end();
+        run.Swipe(!wanted && !carriesProhibited);
     }
     std::vector<Checkpoint::Units::Passenger*> day =
         game->passengersContainer->GetComponentsInChildren<Checkpoint::Units::Passenger>(true);
-    run.RunUntil(
-        [&] {
-            return policemanAtPost() &&
-                   std::none_of(day.begin(), day.end(), [](const auto* p) { return p->IsMoving(); });
-        },
-        kDaySeconds);
+    auto everyoneStill = [&] { return std::ranges::none_of(day, &Checkpoint::Units::Passenger::IsMoving); };
+    run.RunUntil([&] { return policemanAtPost() && everyoneStill(); }, kDaySeconds);
     game->onInitialAnimFinished.Remove(onOpened);
     game->onGameFinished.Remove(onFinished);
     return run.Frames() - before;
